`vnxm-tool compress` reports the plain and compressed sizes only as totals over the whole model, so one cannot see which layer groups shrink well and which hardly shrink. Please add an optional `--per-group` argument that also prints, for every compressed group, its plain size, its compressed size and the percentage. The usage texts should mention it. Without the option, a successful run must print what it prints today.

After `compress_split` returns, `run_compress` prints the format, the number of groups, two byte totals and one percentage, then the split folder. The percentage is `r.compressed_bytes` over `r.source_bytes`, so the largest groups dominate it. Suppose `embed` goes from 1000000 to 500000 bytes and `norm` goes from 16000 to 4000. The totals are 1016000 and 504000, and the command prints 49.6%. Nothing in that output says that `norm` went to 25.0% while `embed` stayed at 50.0%. Passing `--per-group` today does not help either: the argument starts with `--`, so the loop falls into its last branch and fails with the usage text.

`CompressReport` carries the group keys in processing order but no size per group. Extending it would change a structure that belongs to the compression code, for something that only this command prints. Calling `compress_group` once per key would give the pairs directly, but then the command would repeat the loop and the checks that `compress_split` already does. The files are on disk by the time the report is printed, so I read their sizes there. The plain shard of a group is its key plus `.safetensors` in the split folder, and `compressed_shard_path` names the `.qz` file for the key and format. The report's totals are defined over those same files, so the group lines should add up to them.

With the new option, the example above gives the same four summary lines, then a line for `embed` with 1000000 -> 500000 bytes (50.0% of plain) and one for `norm` with 16000 -> 4000 bytes (25.0% of plain). I place these lines before the final line, because the folder path is the last thing printed today and a script may well take it from there. The option is off by default, so a successful run without it prints the same text as before. The percentage is now needed in two places, so it moves into `percent_of`, which keeps the present rule of giving 0 when the plain size is 0 and does the division and the multiplication in the same order.

The argument list appears in both usage failures and in the `CommandRegistrar` entry, so all three would have to learn about the option. I keep it once in `kArgs` and let a small `usage` function build the failure message, which still goes through `fail` and returns 1. If a shard disappears between compression and printing, the throwing form of `file_size` raises an error that carries the path. That fits, since `compress_split` also reports its failures by throwing.

A test should run the command with and without `--per-group` on a small split folder. It should check that the plain output is unchanged, that there is one extra line per group, that the group sizes sum to the two totals, and that the folder path stays last. It should also check that `--format --per-group` still fails with the usage text, because the word after `--format` is taken as the format name.

@@ -1,6 +1,7 @@
-// vnxm-tool compress MODEL_DIR --format int8|nf4: writes the .qz shards of
-// the model's split folder and prints how many bytes they take beside the
-// plain shards.
+// vnxm-tool compress MODEL_DIR --format int8|nf4 [--per-group]: writes the
+// .qz shards of the model's split folder and prints how many bytes they take
+// beside the plain shards, with --per-group also for each layer group.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,20 +16,42 @@
 namespace vnxt {
 namespace {
 
+constexpr const char* kArgs = "MODEL_DIR --format int8|nf4 [--per-group]";
+
+int usage() { return fail(std::string("usage: vnxm-tool compress ") + kArgs); }
+
+// `part` as a percentage of `whole`; 0 when `whole` is 0.
+double percent_of(uint64_t part, uint64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 0;
+}
+
+// One line per group: the sizes of its plain and its .qz shard on disk.
+void print_groups(const std::string& split, const std::vector<std::string>& groups, vnxp::CompressFormat format) {
+  for (const std::string& key : groups) {
+    const uint64_t plain = std::filesystem::file_size(split + "/" + key + ".safetensors");
+    const uint64_t compressed = std::filesystem::file_size(vnxp::compressed_shard_path(split, key, format));
+    std::printf("  %-12s %llu -> %llu bytes (%.1f%% of plain)\n", key.c_str(), static_cast<unsigned long long>(plain),
+                static_cast<unsigned long long>(compressed), percent_of(compressed, plain));
+  }
+}
+
 int run_compress(const std::vector<std::string>& args) {
   std::string model_dir, format_name;
+  bool per_group = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--format" && i + 1 < args.size()) {
       format_name = args[++i];
+    } else if (args[i] == "--per-group") {
+      per_group = true;
     } else if (model_dir.empty() && !args[i].starts_with("--")) {
       model_dir = args[i];
     } else {
-      return fail("usage: vnxm-tool compress MODEL_DIR --format int8|nf4");
+      return usage();
     }
   }
   vnxp::CompressFormat format = vnxp::CompressFormat::None;
   if (model_dir.empty() || !vnxp::parse_compress_name(format_name, format) || format == vnxp::CompressFormat::None)
-    return fail("usage: vnxm-tool compress MODEL_DIR --format int8|nf4");
+    return usage();
   const vnxp::ModelConfig config = vnxp::load_config(model_dir);
   const vnxp::LayerLayout layout = vnxp::detect_stream_capability(config, vnxp::default_arch_packs_dir());
   if (!layout.streamable) return fail(layout.reason);
@@ -42,17 +65,17 @@
   if (std::string why = vnxp::stale_split_problem(split, model_dir); !why.empty())
     return fail("split folder refused: " + why);
   const vnxp::CompressReport r = vnxp::compress_split(split, layout, config, format);
-  const double ratio = r.source_bytes > 0 ? static_cast<double>(r.compressed_bytes) / static_cast<double>(r.source_bytes) : 0;
   std::printf("format:     %s\n", vnxp::compress_name(format));
   std::printf("groups:     %zu\n", r.groups.size());
   std::printf("plain:      %llu bytes\n", static_cast<unsigned long long>(r.source_bytes));
   std::printf("compressed: %llu bytes (%.1f%% of plain)\n", static_cast<unsigned long long>(r.compressed_bytes),
-              ratio * 100.0);
+              percent_of(r.compressed_bytes, r.source_bytes));
+  if (per_group) print_groups(split, r.groups, format);
   std::printf("%s\n", split.c_str());
   return 0;
 }
 
-const CommandRegistrar kCompress("compress", "MODEL_DIR --format int8|nf4", run_compress);
+const CommandRegistrar kCompress("compress", kArgs, run_compress);
 
 }  // namespace
 }  // namespace vnxt
